The fuzz target for the analysis settings checks that a file in a reachable data folder reads and that the settings survive a save. It never checks that the values it read are ones the program can work with. A reader that let through an oversized buffer length, a trigger delay too early for the recorder's history, or a next trigger id already in use would go unnoticed.

After each read, the target should fail when a buffer size, the spectrogram range, a stored slope trigger's delay or hold-off, or the next trigger id breaks its documented limits, and it should say which.

After writing the input as analysis.json, the target reads it into a fresh `AnalysisSettings`, requires only that `settingsFile.read` returns true, and goes straight on to `checkSaveReadsBack`. The callback there looks at how triggers are linked. Nothing between the read and the save looks at the numbers themselves.

That matters because a wrong value can pass a round trip. If the reader stopped holding `calLen` to its limit, the oversized value would probably be saved and read back unchanged, and the round trip would be satisfied. The damage would appear only when a meter allocated a buffer of the analysis rate times that span, which this target never does. The limit therefore has to be checked on the settings that were read.

The limits already exist as constants in the model headers. `maxCalLen`, `maxScopeLen`, `maxLines`, `maxFftMaxBack`, `maxSpectrogramSpan` and `maxSpectrogramRange` are described there as the largest values a file may hold, and `minTriggerDelay`, `maxTriggerDelay`, `minTriggerHolding` and `maxTriggerHolding` bound what a file may hold for a slope trigger. The target should compare with these names rather than repeat the numbers, so that a deliberate change of a limit carries over. As the file now uses both headers directly, I include `model/AnalysisSettings.h` and `model/Trigger.h` explicitly.

For the sizes I want one small template, `checkSize`, that takes the value, its maximum and the field's name, because five of the six fields are `double` and `lines` is an `int`. It accepts a value above 0 and up to and including the maximum. The maximum has to pass, since the documented behaviour for a size past its limit is that the limit stands for it. Zero has to fail, since the bounded reads refuse a size that is not above 0 and the field then keeps its default. Writing the condition as the negation of the accepted range also makes a NaN fail, which two separate comparisons for the bad cases would miss.

Take a file that sets `calLen` to 1000. The reader should store 10.0, the value of `maxCalLen`, and both the present target and the new one accept that. If the reader instead kept 1000.0, the present target would go on to the save without objecting at this point. The new one stops with "calLen is outside its limits" and the value 1000.000000, so the kept input comes with its reason.

The stored triggers need a different rule. A slope trigger with a bad field is meant to be skipped, not clamped, so every `SlopeTrigger` left in `list.triggers` must have its delay and hold-off inside the ranges, both ends included. A trigger with a delay of -5000 ms lies below `minTriggerDelay`, which is -4000, and must not be in the list; if it were, the new check would fail with -5000. The list holds plain `Trigger` pointers, so I use a `dynamic_cast` and pass over any other kind, which has neither times nor an id.

In the same loop I compare each id with `list.nextId`. The trigger reader promises a next id above every stored slope id, whatever counter the file gives. With a stored id of 7 and a file counter of 3, the list should end up with at least 8. If 3 survived, a trigger created later could take id 7, and since slope triggers are equal by id alone, a condition could then link to the wrong one. The comparison is strict, because a next id equal to a stored one is already a collision.

I considered running these checks inside the callback after the save, next to `checkLinks`. Before the save is better: a failure then points at the reader, and no save has had a chance to change the trigger list. I also considered comparing each field with the number in the input, but that would copy the reader's rules about types and defaults into the target. Limits that hold for every input, readable or not, are simpler and need no decoding here. An input that is not JSON leaves the defaults, such as 0.5 s for `calLen`, which satisfy them.

Only the target changes, so nothing in the program behaves differently. The inputs worth having in a corpus are a size exactly at its maximum, one just past it, a zero size, trigger delays at and just below -4000, and a counter lower than a stored id. Each should pass with the reader as documented. I have to check that the reader applies the bounded reads to all six sizes, since the strict lower bound rests on that. The opening comment should mention the limits too, as it describes what this target covers.

@@ -1,10 +1,13 @@
-// analysis.json as the analysis settings read it: key by key, triggers relinked into their list.
+// analysis.json as the analysis settings read it: key by key, sizes and trigger times held to their limits,
+// triggers relinked into their list.
 
 #include <cstdint>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "StoreChecks.h"
+#include "model/AnalysisSettings.h"
+#include "model/Trigger.h"
 #include "storage/AnalysisSettingsStore.h"
 
 namespace sonvarex {
@@ -21,6 +24,25 @@
     } catch (const JsonReadError&) {
         return false;
     }
+}
+
+// A size is above 0 and at most its maximum (a NaN is neither).
+template <class Number>
+void checkSize(Number size, Number maximum, std::string_view what)
+{
+    if (!(size > 0 && size <= maximum))
+        fuzz::fail(std::string(what) + " is outside its limits", std::to_string(size));
+}
+
+// Whatever the file holds, the sizes read from it are ones the program can work with.
+void checkSizes(const AnalysisSettings& settings)
+{
+    checkSize(settings.calLen, maxCalLen, "calLen");
+    checkSize(settings.scopeLen, maxScopeLen, "scopeLen");
+    checkSize(settings.lines, maxLines, "lines");
+    checkSize(settings.fftMaxBack, maxFftMaxBack, "fftMaxBack");
+    checkSize(settings.spectrogramSpan, maxSpectrogramSpan, "spectrogramSpan");
+    checkSize(settings.spectrogramRange, maxSpectrogramRange, "spectrogramRange");
 }
 
 template <class Condition, class Pointer>
@@ -42,6 +64,22 @@
     checkConditionTrigger<TriggerStopCondition>(settings, settings.recStopVib, "recStopVib");
     checkConditionTrigger<TriggerStartCondition>(settings, settings.recStartAc, "recStartAc");
     checkConditionTrigger<TriggerStopCondition>(settings, settings.recStopAc, "recStopAc");
+}
+
+// The stored slope triggers keep to the times a file may hold, and the next id is above each of their ids.
+void checkStoredTriggers(const TriggerList& list)
+{
+    for (const TriggerPtr& trigger : list.triggers) {
+        const auto* slope = dynamic_cast<const SlopeTrigger*>(trigger.get());
+        if (!slope)
+            continue;
+        fuzz::check(slope->delay >= minTriggerDelay && slope->delay <= maxTriggerDelay,
+                    "a stored trigger's delay is outside its limits", std::to_string(slope->delay));
+        fuzz::check(slope->holding >= minTriggerHolding && slope->holding <= maxTriggerHolding,
+                    "a stored trigger's holding is outside its limits", std::to_string(slope->holding));
+        fuzz::check(slope->id < list.nextId, "the next trigger id is not above a stored one",
+                    std::to_string(slope->id));
+    }
 }
 
 const fuzz::StoreFile<AnalysisSettings> settingsFile{
@@ -67,6 +105,9 @@
 
         AnalysisSettings settings;
         fuzz::check(settingsFile.read(settings), "settings in a reachable data folder did not read");
+        // Before the save, so that a value past its limits is the reader's.
+        checkSizes(settings);
+        checkStoredTriggers(settings.triggers);
         fuzz::checkSaveReadsBack(settingsFile, settings, bytes, !readsWhole(bytes), [&] {
             checkLinks(settings);
             // What was saved passes every check of the reader.
